Make it safe for a posted function or a descriptor callback to run the event loop again, for example to wait for a result with RunUntil. Today the functions queued behind the caller are out of the nested loop's reach, so a wait that depends on one of them never ends. A descriptor served by the nested loop can also get its callback again from the outer one, with nothing left to read. Nested runs should carry on with the waiting functions in posting order and not repeat callbacks. Captured state may be released as soon as its function returns.

RunPosted swaps the whole of m_posted into a local vector and walks it. That is right for a flat loop, because the functions run unlocked and may call Post. It goes wrong when one of those functions runs the loop again. The rest of the batch then lives only in the outer call's local vector, and a nested RunPosted sees just m_posted, which is empty, and returns.

The wake-up has gone as well. PollAndDispatch reads the eventfd once it reports ready, and that single read clears the count for every post in the batch. A nested RunUntil passes a null timeout, so its ppoll() has no reason to return: the eventfd is at zero, and the functions that would make done() true sit in a stack frame below.

Take two posts, F1 and F2, where F1 calls RunUntil with a done() that tests a flag, and F2 sets that flag. At present the count of 2 is read, both functions move into the local vector, and F1 starts. The nested loop finds the flag false and sleeps indefinitely, unless some unrelated event wakes it, and even then F2 does not run. With the new code the nested poll sees that F2 is still waiting, uses a zero timeout, runs F2, and RunUntil returns to F1.

The descriptor side has a related fault. The present code copies the ready ids into readyIds and then calls each one. Suppose descriptors A and B are both ready, and A's callback reads its input and then calls DispatchPending. The nested poll reports B and runs its callback, which reads the input. Back in the outer call, readyIds still holds B's id and B is still watched, so its callback runs a second time with nothing to read. On a blocking descriptor that second read would stall the thread.

For the posted functions, I want the unfinished batch to be reachable from a nested call on the same thread. Putting the remainder back into m_posted before each call would also work, but it shifts the whole remainder every time and needs a fresh eventfd write for each function. That makes every ordinary batch pay for the rare nested case. A small PostedBatch object that links itself into a per-thread chain costs almost nothing when nobody nests. It also stays inside this source file, so the class declaration does not change.

The chain is thread_local because dispatch belongs to one thread, and each batch records its loop because two loops could be nested on one thread. A nested RunPosted that finds a batch for its own loop appends the newly posted functions to it and drains it from the front. This keeps posting order: what was left of the batch comes first, then what was posted since. A function posted while the batch is draining still lands in m_posted and waits for the next call, so one that posts itself again cannot trap a single call.

Run moves each function out of the deque before calling it. That matters because a nested call appends to the same container and pops from it, so a function executing in place would have its own object removed. Popping as it goes also keeps a long-lived nested loop from accumulating finished entries. The one effect visible outside nesting is that captured state is destroyed when its function returns, and no longer when the whole batch ends. I consider that harmless, but it deserves to be stated.

The poll timeout needs its own treatment, because making the batch reachable does not help a loop that is already asleep. When posts is true and the running batch still holds functions, PollAndDispatch switches to a zero timeout. When posts is false, WaitUntil has asked not to be woken by posts, so I leave its timeout alone, and the remainder waits for that poll to return like any other posted function.

For descriptors I considered rechecking each one with its own poll before its callback, but that adds a system call to every dispatch. It is simpler to work through m_pollFds itself, clearing revents in a slot before calling its callback. A nested PollAndDispatch rebuilds both arrays from the watch list and works through them the same way. When control returns to the outer scan, it finds cleared slots and stops. In the example with A and B, B's slot is already zero, so its callback runs once.

That also covers a posted function that runs the loop, assuming, as I read PollAndDispatch, that RunPosted comes between the poll and this scan. If the nested poll is interrupted by a signal, the rebuilt slots stay at zero and the outer scan drops what it had left. Nothing is lost by that, because ppoll() reports a descriptor for as long as it is readable, so the next poll brings it back. The lookup by id stays, since a callback can still unwatch a descriptor later in the array.

Exceptions behave sensibly. If a function throws out of RunPosted at the outermost level, the batch is destroyed and its remaining functions go with it, as they do today with the local vector, and the destructor unlinks it from the chain. One limit belongs in a comment: a callback that nests before reading its own input will be called again by the nested poll, because its descriptor is still readable. The callback has to read first.

A test should pin down the F1 and F2 case with RunUntil, and the order of three posts where the first one nests. It should use two pipes holding one byte each, where the first callback reads its byte and then calls DispatchPending, and check that each callback runs exactly once. A function that posts itself again should run once per DispatchPending. Finally, a nested WaitUntil is worth covering under both PostWake settings, since only one of them should return early for the waiting functions.

@@ -3,7 +3,8 @@
  * watched descriptors and an eventfd. Post queues under m_mutex and then writes the eventfd;
  * DispatchPending, WaitUntil and RunUntil differ in their timeout and in whether they poll that
  * eventfd, and all dispatch through PollAndDispatch. The mutex covers the posted queue alone, so
- * the watch list and poll arrays must stay on the dispatching thread.
+ * the watch list and poll arrays must stay on the dispatching thread. Posted functions and callbacks
+ * may run the loop again: a nested run takes over the functions still waiting behind its caller.
  */
 #include "platform/posix/posix_event_loop.h"
 
@@ -15,8 +16,50 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <deque>
+#include <iterator>
 
 namespace orvane {
+
+namespace {
+
+// The functions RunPosted() has taken from the queue and not yet called. The batches being run on a
+// thread form a chain, so that a function which runs its loop again does not hide the ones behind
+// it: the nested call finds the batch here and carries on with it.
+struct PostedBatch {
+    explicit PostedBatch(const PosixEventLoop* owner) : loop(owner), outer(innermost) {
+        innermost = this;
+    }
+    ~PostedBatch() { innermost = outer; }
+    PostedBatch(const PostedBatch&) = delete;
+    PostedBatch& operator=(const PostedBatch&) = delete;
+
+    // The batch that the loop is running on this thread, or null. There is at most one, since a
+    // nested call adds to it.
+    static PostedBatch* Running(const PosixEventLoop* loop) {
+        PostedBatch* batch = innermost;
+        while (batch != nullptr && batch->loop != loop) batch = batch->outer;
+        return batch;
+    }
+
+    void Run(std::vector<std::function<void()>>& posted) {
+        std::move(posted.begin(), posted.end(), std::back_inserter(functions));
+        while (!functions.empty()) {
+            // Taken out before the call, as a nested call changes the deque.
+            const std::function<void()> function = std::move(functions.front());
+            functions.pop_front();
+            function();
+        }
+    }
+
+    const PosixEventLoop* loop;
+    PostedBatch* outer;
+    std::deque<std::function<void()>> functions;
+
+    static inline thread_local PostedBatch* innermost = nullptr;
+};
+
+}  // namespace
 
 PosixEventLoop::PosixEventLoop(PostWake postWake)
     : m_postWake(postWake), m_wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -49,15 +92,18 @@
     std::vector<std::function<void()>> posted;
     {
         std::lock_guard lock(m_mutex);
-        if (m_posted.empty()) return;
         // The swap lets the functions run unlocked, so one of them may call Post without deadlock;
-        // what it posts waits for the next call.
+        // what it posts waits for the next call, nested or not.
         posted.swap(m_posted);
     }
 
-    for (auto& function : posted) {
-        function();
+    if (PostedBatch* const running = PostedBatch::Running(this)) {
+        running->Run(posted);
+        return;
     }
+    if (posted.empty()) return;
+    PostedBatch batch(this);
+    batch.Run(posted);
 }
 
 void PosixEventLoop::PollAndDispatch(const timespec* timeout, bool posts) {
@@ -68,6 +114,11 @@
         m_pollFds.push_back({w.fd, POLLIN, 0});
         m_pollIds.push_back(w.id);
     }
+    // In a nested run the eventfd no longer counts the functions left in the batch, so the poll
+    // must not sleep on them.
+    const timespec now{0, 0};
+    const PostedBatch* const running = PostedBatch::Running(this);
+    if (posts && running != nullptr && !running->functions.empty()) timeout = &now;
     const int ready = ::ppoll(m_pollFds.data(), m_pollFds.size(), timeout, nullptr);
     if (ready > 0 && m_pollFds[0].revents != 0) {
         uint64_t count = 0;  // reset the wake-up; what it was for is taken next
@@ -78,22 +129,22 @@
     if (ready <= 0) {
         return;  // the deadline, or a signal: the caller looks at the clock again
     }
-    // A callback may change the watch list: copy the ready ids first, then look each one up.
-    std::vector<int> readyIds;
+    // Each ready slot is cleared before its callback. A nested run polls again, refills the arrays
+    // and clears them in the same way, so this loop does not repeat the callbacks it made.
     for (size_t i = 1; i < m_pollFds.size(); ++i) {
         // Slot 0 is the eventfd and has no id, so m_pollFds[3] pairs with m_pollIds[2]. A hang-up
         // or error also sets revents and runs the callback.
-        if (m_pollFds[i].revents != 0) readyIds.push_back(m_pollIds[i - 1]);
-    }
-    for (const int id : readyIds) {
+        if (m_pollFds[i].revents == 0) continue;
+        m_pollFds[i].revents = 0;
+        // Looked up by id, since an earlier callback may have changed the watch list.
+        const int id = m_pollIds[i - 1];
         const auto it = std::find_if(m_watched.begin(), m_watched.end(),
                                      [id](const Watched& w) { return w.id == id; });
-        if (it != m_watched.end()) {
-            // Copied because a callback that unwatches itself would otherwise destroy the function
-            // while it runs.
-            const std::function<void()> callback = it->onReadable;
-            callback();
-        }
+        if (it == m_watched.end()) continue;
+        // Copied because a callback that unwatches itself would otherwise destroy the function
+        // while it runs.
+        const std::function<void()> callback = it->onReadable;
+        callback();
     }
 }
 
@@ -114,7 +165,9 @@
 
 void PosixEventLoop::RunUntil(const std::function<bool()>& done) {
     // There is no timeout here, so whatever makes done() true must come with a post or a ready
-    // descriptor, or the loop sleeps on.
+    // descriptor, or the loop sleeps on. In a nested run, a function still waiting behind the caller
+    // counts as a post. A descriptor callback should read its input before it runs the loop again,
+    // because the nested poll reports whatever is still readable.
     while (!done()) {
         PollAndDispatch(nullptr, true);
     }
